In a still image from a demo camera, nothing on the vehicle shows which way it is driving, because front and rear look alike. The vehicle should have a recognisable front and rear that match its direction of travel, so that thumbnails and snapshots show the direction without motion.

The direction of travel depends on the parity of the camera number: objectRect() lets x grow with the phase for even numbers and shrink for odd ones. frame() carries none of that into the picture. The cabin is inset by body.width() * 0.2 on both sides, so it looks the same whichever way the vehicle drives. Position does not help either. At phase 0.5, with a width of 0.18 and a travel of 1.18, camera 2 has x = 0.59 - 0.18 = 0.41 and camera 1 has x = 1.0 - 0.59 = 0.41. The camera list takes its thumbnails at exactly that phase, so two cameras with opposite traffic show the vehicle at the same horizontal place.

I want to paint a pale headlight at the leading end of the body and a dark red tail light at the other end. Moving the cabin off centre would also hint at a direction, but it would change the vehicle's outline and would be easier to misread. Lights can stay inside the body, so the box from objectRect() keeps its meaning for the surface that also uses it. The parity test is then needed in two functions, so I move it into a small file-local function, drivesRight(). That way the lights cannot disagree with the movement, and the header needs no new member.

Each light is 4% of the body width and 15% of the body height, and it starts 40% of the way down. For a body 100 wide and 40 high, that is a 4 by 6 rectangle whose top is 16 below the body's top. Camera 2 gets the pale light from 96 to 100 and the red one from 0 to 4, while camera 1 gets them the other way round. The lights end at 55% of the height, above the wheels, which are 30% high and stand on the bottom edge. The red is dark so that it should still stand out on a reddish vehicle. When the vehicle is partly outside the frame, the painter clips the lights along with the rest.

The values of x stay the same, because drivesRight() evaluates the same expression as before. The images from frame() do change, so any stored reference picture would have to be renewed; I still have to check whether one exists. A test should take an even and an odd camera at phase 0.5, sample the middle of both lights through objectRect(), and expect the pale colour on the right for the even camera and on the left for the odd one.

@@ -9,6 +9,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+
+// The one place that decides the direction, so that movement and lights agree.
+static bool drivesRight(int number)
+{
+    return number % 2 == 0;
+}
 
 // Expects a number that is not negative, as hue and time come from remainders. Camera 7 gets hue
 // 679 % 360 = 319 and a crossing time of 4000 + 9100 % 5000 = 8100 ms.
@@ -47,7 +53,7 @@
     // The way is one vehicle longer than the frame, so x runs between -0.18 and 1.0 and the
     // vehicle enters and leaves completely.
     const double travel = 1.0 + width;
-    const double x = (m_nNumber % 2 == 0) ? phase * travel - width : 1.0 - phase * travel;
+    const double x = drivesRight(m_nNumber) ? phase * travel - width : 1.0 - phase * travel;
     // Three lanes, at 0.66, 0.74 and 0.82; the highest box starts at 0.56, just below the skyline
     // at 0.55.
     const double lane = 0.66 + 0.08 * (m_nNumber % 3);
@@ -82,6 +88,16 @@
     painter.drawRoundedRect(
         body.adjusted(body.width() * 0.2, 0, -body.width() * 0.2, -body.height() * 0.5), radius,
         radius);
+    // The lights show the direction in a still image: pale in front, dark red behind. They start
+    // at 40% of the box height, just below the rounded corners of the lower body.
+    const QSizeF light(body.width() * 0.04, body.height() * 0.15);
+    const double lightTop = body.top() + body.height() * 0.4;
+    const QRectF leftLight(QPointF(body.left(), lightTop), light);
+    const QRectF rightLight(QPointF(body.right() - light.width(), lightTop), light);
+    painter.setBrush(QColor(255, 245, 200));
+    painter.drawRect(drivesRight(m_nNumber) ? rightLight : leftLight);
+    painter.setBrush(QColor(150, 0, 0));
+    painter.drawRect(drivesRight(m_nNumber) ? leftLight : rightLight);
     painter.setBrush(QColor(25, 25, 25));
     const double wheel = body.height() * 0.3;
     painter.drawEllipse(
